When a signed-in player's record comes back with a total, level number or level score sent as text, such as "620", or as null, the sync breaks off with an exception and nothing earned offline is posted. Whole numbers sent as text should count as the numbers they spell. A value that cannot be read as a number should be treated as if it were missing.

The handler in `SyncRecord` is careful about the shape of the reply. It parses without exceptions, checks `is_object`, checks that `levels` is an array and skips entries that are not objects. The individual numbers get no such care. `record.value("score", -1LL)` uses its default only when the key is missing. If the key is there with a string or null under it, nlohmann's `value` throws a `type_error`. The two `l.value` calls behave the same way. The exception leaves the handler before the loop over levels begins, so the device's results do not go up on that attempt. Where the exception ends up in the coroutine machinery still has to be checked, but the sync is lost either way.

Take the reply {"score":"620","levels":[{"level":"3","score":"250"}]}. Under the present lines the first `value` call throws, and neither `serverTotal` nor `onServer` receives anything from the reply. With tolerant reading, `serverTotal` becomes 620 and `onServer[3]` becomes 250, exactly as if the numbers had come without quotes. For {"score":null} the present code throws as well, whereas the new code leaves `serverTotal` at -1. That is the value which the comment above it already reserves for a reply without a record, so the total is still posted.

Wrapping the block in a try and catch would be shorter, but a single odd level entry would then discard the entries after it, and a text total would still not be understood. A small helper that reads one field solves both problems, and all three reads can share it. For text I reuse `nlohmann::json::parse` with exceptions off, as the handler already does for the whole reply. Text such as "" or "12x" then gives a discarded value instead of an error. I accept only integers from text, because a huge digit string parses to a floating-point value that may not fit in a `long long`.

Fields that already hold JSON numbers go through `get<long long>` and keep their meaning, including a fractional number, which is truncated as before. The level number is cast back to `int` for the map key. An unreadable level number becomes 0, which is harmless because the loop over local bests starts at 1. An unreadable level score also becomes 0, the default that a missing one has today. Booleans, arrays and objects in these fields now count as missing too. The comment on `serverTotal` has to mention the unreadable case, since -1 now covers it.

A test should answer the record request with text numbers equal to the local results and expect no posts, then with a lower text score for one level and expect that level to be posted. A third case should send null or "abc" as the total and expect the total to be posted. The call in the social login code stays as it is, because the signature of `SyncRecord` does not change.

@@ -78,6 +78,23 @@
   });
 }
 
+namespace {
+// The number under `key` in one object of the server's record. A whole number sent as text counts
+// too: "620" reads as 620. A missing field, null or anything else that is no number gives
+// `fallback`.
+long long numberField(const nlohmann::json& object, const char* key, long long fallback) {
+  const auto field = object.find(key);
+  if (field == object.end()) return fallback;
+  if (field->is_number()) return field->get<long long>();
+  if (field->is_string()) {
+    // Text such as "" or "12x" parses to a discarded value, which is not an integer.
+    const auto number = nlohmann::json::parse(field->get<std::string>(), nullptr, false);
+    if (number.is_number_integer()) return number.get<long long>();
+  }
+  return fallback;
+}
+}  // namespace
+
 void NProfileManager::SyncRecord() {
   NDatabase* db = NDatabase::Instance.get();
   if (!db || id.empty()) return;
@@ -87,13 +104,14 @@
     if (!self || !db || reply.empty()) return;  // no server: the next chance comes
     auto record = nlohmann::json::parse(reply, nullptr, false);
     std::map<int, long long> onServer;
-    // Below a total of zero or more, so a reply without a record still leads to a post.
+    // Below a total of zero or more, so a reply without a record, or with a total that cannot be
+    // read, still leads to a post.
     long long serverTotal = -1;
     if (record.is_object()) {
-      serverTotal = record.value("score", -1LL);
+      serverTotal = numberField(record, "score", -1);
       if (record.contains("levels") && record["levels"].is_array())
         for (const auto& l : record["levels"])
-          if (l.is_object()) onServer[l.value("level", 0)] = l.value("score", 0LL);
+          if (l.is_object()) onServer[static_cast<int>(numberField(l, "level", 0))] = numberField(l, "score", 0);
     }
     tc::Settings& settings = self->engine().settings();
     for (int level = 1; level <= kLevelsChecked; ++level) {
